When a log file is set and a write to it fails, for example because the disk is full, the diagnostic line is silently lost. Such a line should appear whole on standard error instead, so that the messages explaining a failing system still reach someone.

Today `write_all` returns nothing, and on any result of `write` that is zero or negative, other than an `EINTR` failure, it simply gives up. The comment there says there is nowhere left to report a failing log. That holds when the descriptor is `STDERR_FILENO`, but not when it is `t.fd`, because standard error is then a second place that may well still work. `log` chooses one descriptor, calls `write_all` once, and has no means of learning that the line did not arrive. A full disk is exactly the moment when diagnostic lines matter, so this loss is worth closing.

I let `write_all` report whether the whole line went out, and let `log` make the choice, since `log` is the place that knows whether a file is in use. Falling back inside `write_all` would mix the retry loop with knowledge of the target. I also considered setting `t.fd` back to -1 after a failure, but a full disk can be freed again, and the process would then stay off its log file for good. Trying the file first for each line returns to it without further help. Throwing from `log` is no option either, because callers such as `log_error` probably run inside error handling already.

Take an 80-byte line of which the file accepts 30 bytes before the next `write` fails with `ENOSPC`. At present the file keeps those 30 bytes and the other 50 vanish. With the new return value, standard error receives all 80 bytes, because a bare tail would be unreadable there. The 30-byte fragment stays in the file, so a later successful line continues directly after it. If the file accepts the full 80 bytes, `log` returns at once and standard error gets nothing. A failure on standard error itself is still ignored.

Both attempts happen under the lock that `log` already holds, so the fallback lines of this process keep their order. On Linux a test can pass `/dev/full` to `set_log_file`, capture standard error and expect the complete line there. A second check should pin down that an ordinary writable file leaves standard error empty, so that lines are not duplicated.

@@ -2,7 +2,8 @@
  * Formats diagnostic lines and writes them to one process-wide target, a log file or standard
  * error. log takes the target's lock, builds the line with the current role, and passes it to
  * write_all. set_log_role and set_log_file change the same target under the same lock, so a line
- * never sees a half-made change.
+ * never sees a half-made change. A line that the log file does not take whole goes to standard
+ * error instead.
  */
 #include "platform/log.h"
 
@@ -44,15 +45,17 @@
 }
 
 // Continues after a short write and retries one interrupted by a signal: if 30 of 80 bytes went
-// out, the next call starts at byte 30 with 50 left.
-void write_all(int fd, const std::string& line) {
+// out, the next call starts at byte 30 with 50 left. Returns whether the whole line went out;
+// after false, a first part of it may have been written.
+bool write_all(int fd, const std::string& line) {
   std::size_t done = 0;
   while (done < line.size()) {
     const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // nowhere left to report a failing log
+    if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
+  return true;
 }
 
 }  // namespace
@@ -114,7 +117,11 @@
   // their clock readings.
   std::string line = format_log_line(level, t.role, subsystem, message, std::chrono::system_clock::now());
   line.push_back('\n');
-  write_all(t.fd >= 0 ? t.fd : STDERR_FILENO, line);
+  if (t.fd >= 0 && write_all(t.fd, line)) return;
+  // Either no log file is named or it did not take the whole line, as on a full disk. The file
+  // stays the target, so later lines reach it again once it accepts writes. The result is ignored
+  // here: after standard error there is nowhere left to report a failing log.
+  write_all(STDERR_FILENO, line);
 }
 
 }  // namespace korv::platform
